DEFAULT and FILEBROWSE lines in old-style dialogs each carry their own copy of the rule that picks buttons by caption, written in opposite forms. State that rule once so the two cannot drift apart, with the resulting dialogs unchanged.

The DEFAULT branch and FileBrowse both walk the tree from m_out.form and select the same objects: className equals "tVRButton" in any case, a Caption property exists, and its text equals the resolved caption exactly. DEFAULT writes this as a positive condition in front of Set, while FileBrowse writes the negation with an early return. The two forms are equivalent today, but a reader has to negate one of them to see that, and a change to how a button is matched has to be made twice.

I move the walk and the test into one private member template, ForEachButton, which takes the caption and a callback. It sits next to ForEach and builds on it, so the visiting order stays the same. Sharing only a predicate would also remove the duplicated condition, but both callers would still repeat the walk around it. The search for the edit in FileBrowse stays separate, because it matches a different class, and by name instead of caption.

The one delicate point is the pointer returned by Get. It points into the object's properties, and a Set call that appends a property can invalidate it. The present lambdas finish the comparison before they set anything, and ForEachButton keeps that order: it never touches the pointer after calling fn. The caption is a local string in both callers, so the reference remains valid for the whole walk.

Take two buttons captioned "OK" and "ok" and the line DEFAULT=OK, assuming the value resolves to itself. The present condition sets Default to True on the first button only, and the shared test does the same, because the caption comparison remains case-sensitive. A FILEBROWSE line whose caption is "OK" likewise sets BrowseEdit on the first button alone, provided its edit is found. A test should pin both lines against such a pair, with one matching button on a tab page, and also check that a matching caption on another class, such as a label, is passed over.

@@ -189,10 +189,7 @@
       const std::string caption = m_in.resolve(value);
       // Marks every matching button read so far, on tab pages too; buttons on later lines are not
       // reached.
-      ForEach(m_out.form, [&](FormObject& o) {
-        const FormValue* c = Get(o, "Caption");
-        if (EqualsNoCase(o.className, "tVRButton") && c && c->text == caption) Set(o, "Default", Bool(true));
-      });
+      ForEachButton(caption, [](FormObject& o) { Set(o, "Default", Bool(true)); });
     } else if (key == "FILEBROWSE") {
       FileBrowse(value);
     } else {
@@ -230,6 +227,16 @@
       fn(c);
       ForEach(c, fn);
     }
+  }
+
+  // Calls `fn` for each button read so far whose caption is exactly `caption`. The caption is
+  // compared before `fn` runs, since a Set in `fn` can invalidate the pointer from Get.
+  template <class Fn>
+  void ForEachButton(const std::string& caption, const Fn& fn) {
+    ForEach(m_out.form, [&](FormObject& o) {
+      const FormValue* c = Get(o, "Caption");
+      if (EqualsNoCase(o.className, "tVRButton") && c && c->text == caption) fn(o);
+    });
   }
 
   // `prefix` and the smallest free number from 1 to 32768. Names are only ever added, so the
@@ -502,9 +509,7 @@
       }
     });
     if (!editFound) return;
-    ForEach(m_out.form, [&](FormObject& o) {
-      const FormValue* c = Get(o, "Caption");
-      if (!EqualsNoCase(o.className, "tVRButton") || !c || c->text != caption) return;
+    ForEachButton(caption, [&](FormObject& o) {
       Set(o, "BrowseEdit", Str(edit));
       Set(o, "Filter", Str(filter));
       Set(o, "BrowseStyle", Ident(style));
